`corvane_simulate_` applies one set of six parameters to every series it simulates. Comparing conditions therefore takes one call per condition, each starting again from its own seed, and the tables must then be joined and their series renumbered.

Let `parameters` also be a matrix with one row per series and six columns in the usual order, so that one call with one seed covers a whole design. Six plain values must keep giving exactly the present reactions. Any other number of values, or a per-series matrix without six columns, should be refused with a clear message.

Today `corvane_simulate_` builds a single `TParameterSet` from `p[0]` to `p[5]` before it knows how many series are wanted, and the nested loop passes that same `P` to every call of `SimulateReaction`. The `series` argument therefore only repeats one condition. A user with several conditions has to call once per condition. Each call constructs a new `TRandomGenerator` from its seed, so reusing the seed replays the same draws, and using different seeds means managing them by hand.

The present code also says nothing when it receives more than six values. Take two series that differ only in A, 10 and 20, with a1 = 1, a0 = 2, c1 = 1, c0 = 1 and y0 = 1. As an R matrix with a row per series, the twelve values are stored as 10, 20, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1. The current line reads the first six, so both series run with A = 10, a1 = 20, a0 = 1, c1 = 1, c0 = 2 and y0 = 2. That is neither of the two conditions, and the result looks perfectly normal.

The simulator itself already allows the parameters to vary. `SimulateReaction` takes the parameter set on each call, and its interface states that the exponent a1/c1 is worked out again when a1 or c1 changes. The first reaction of a series starts from y0, which the loop requests with `r == 1`. So only the glue has to change: it must pick the right row when a series begins and keep that row until the series ends.

I want the number of arguments to stay at four, because the routine is probably registered with that count and the R function in front of it passes four. Letting the length of `parameters` decide fits that: six values are one shared set, and six times `series_count` values are one set per series. The two readings cannot conflict, because they have the same length only when there is one series, and then they mean the same thing.

For the layout I choose a row per series rather than a column per series. R stores matrices by column, so with this layout the value in a given row and column is at row + column * rows. It is the shape a table of conditions takes in R, and concatenating six equally long vectors, one per parameter, gives the same order. With the twelve values above, the first series reads positions 0, 2, 4, 6, 8 and 10 and gets 10, 1, 2, 1, 1, 1. The second reads positions 1, 3, 5, 7, 9 and 11 and gets 20, 1, 2, 1, 1, 1.

A small class in the anonymous namespace, `TSeriesParameters`, holds the values and the number of rows, and its `Of(s)` returns the set for series `s`, counted from 1 as the loop counts. I prefer this to filling a vector of parameter sets in advance: the numeric vector is already in memory and each row is needed once, so a second copy gains nothing. It also keeps the index arithmetic out of the loop.

Two mistakes deserve a refusal. One is a wrong length, such as seven values for three series, where only 6 or 18 fit. The other is a transposed matrix, which has the right length but would be read in the wrong order, so when there is more than one row I check that a matrix has six columns. A six by six matrix passes either way round, and no shape check can settle that case. A single set that arrives as a matrix of either orientation still works, because the shape is only examined for several rows. Both refusals use `Rcpp::stop`, as the limit on `reactions * series` does, and they come after that limit, so its message still takes precedence.

For six plain values the row is always 0 and the row count is 1, so `Of` reads positions 0 to 5, exactly the values used now. The generator and the simulator are still constructed once per call, and the draws are taken in the same order, so the reactions are identical. With a set per series the one generator simply runs on from series to series. The returned list keeps its four columns, and the `series` column tells the caller which row of the matrix a reaction belongs to. The interrupt check still depends on `row`, which counts across all series.

The simulation requires every parameter to be greater than 0 and does not check this itself. The check for six values is probably made on the R side, and whoever passes a matrix has to make sure it covers every row. I leave that rule where it is, because a new check here could change which error a bad value gives today.

The tests should pin down three relations. A matrix whose rows are all equal must give the same table as the six values alone with the same seed. In a matrix with different rows, the first series must equal a call with `series` = 1, the first row and the same seed. Finally, seven values for three series, and a six by three matrix for three series, must both be refused with their own messages.

@@ -3,6 +3,8 @@
 //   six parameters, seed --TReactionSimulator on TRandomGenerator(seed)--> series, reaction, RT,
 //        carried inhibition: draw for draw what corvane-cli simulate --seed gives (which seeds the
 //        process-wide generator: the same algorithm, so the same reactions)
+//        or six parameters for each series (a matrix, a row per series): each series starts from
+//        its own y0, and the one generator runs on from series to series
 //   A, b, k, c0, seed --TStationarySeries--> n reactions from the stationary state, the series a
 //        bootstrap replicate with that seed draws
 #include <Rcpp.h>
@@ -13,6 +15,7 @@
 #include "glue_support.h"
 #include "runtime/float_environment.h"
 #include "runtime/random_generator.h"
+#include "simulation/parameter_set.h"
 #include "simulation/reaction_simulator.h"
 
 namespace corvane::rglue {
@@ -27,6 +30,33 @@
 // Reactions between two looks for an interrupt: a few milliseconds of work.
 constexpr std::size_t kInterruptEvery = 1 << 14;
 
+constexpr R_xlen_t kParameterCount = 6;
+
+// The parameters of each series: one set for all of them, or a matrix with a row per series and
+// the columns A, a1, a0, c1, c0, y0 (stored column by column, as R does).
+class TSeriesParameters {
+ public:
+  TSeriesParameters(const Rcpp::NumericVector& values, std::size_t series_count)
+      : values_(values),
+        rows_(values.size() == kParameterCount ? 1 : static_cast<R_xlen_t>(series_count)) {
+    if (values_.size() != rows_ * kParameterCount)
+      Rcpp::stop("parameters must hold six values, or six for each series");
+    if (rows_ > 1 && Rf_isMatrix(values_) && Rf_ncols(values_) != kParameterCount)
+      Rcpp::stop("parameters for each series must have a row per series and six columns");
+  }
+
+  // The set of series s, counted from 1.
+  TParameterSet Of(std::size_t s) const {
+    const R_xlen_t row = rows_ == 1 ? 0 : static_cast<R_xlen_t>(s - 1);
+    const auto value = [&](R_xlen_t column) -> double { return values_[row + column * rows_]; };
+    return TParameterSet{value(0), value(1), value(2), value(3), value(4), value(5)};
+  }
+
+ private:
+  Rcpp::NumericVector values_;
+  R_xlen_t rows_;
+};
+
 }  // namespace
 }  // namespace corvane::rglue
 
@@ -36,14 +66,14 @@
 extern "C" SEXP corvane_simulate_(SEXP parameters, SEXP reactions, SEXP series, SEXP seed) {
   BEGIN_RCPP
   InitFloatingPointEnvironment();
-  const Rcpp::NumericVector p(parameters);
-  const TParameterSet P{p[0], p[1], p[2], p[3], p[4], p[5]};
+  const Rcpp::NumericVector p(parameters);  // one set, or a matrix with a set per series
   const auto count = static_cast<std::size_t>(WholeNumber(reactions, "reactions", 1e12));
   const auto series_count = static_cast<std::size_t>(WholeNumber(series, "series", 1e12));
   const auto seed_value = static_cast<std::uint32_t>(WholeNumber(seed, "seed", 4294967295.0));
   const double total = static_cast<double>(count) * static_cast<double>(series_count);
   if (total > 2147483647.0)
     Rcpp::stop("reactions * series must be below 2^31");
+  const TSeriesParameters series_parameters(p, series_count);
   return Guarded([&]() -> SEXP {
     const auto rows = static_cast<R_xlen_t>(total);
     Rcpp::IntegerVector s_out(rows), r_out(rows);
@@ -52,7 +82,8 @@
     TReactionSimulator simulator(generator);
     TDiscardingSink sink;
     R_xlen_t row = 0;
-    for (std::size_t s = 1; s <= series_count; ++s)
+    for (std::size_t s = 1; s <= series_count; ++s) {
+      const TParameterSet P = series_parameters.Of(s);
       for (std::size_t r = 1; r <= count; ++r, ++row) {
         if (row % kInterruptEvery == 0)
           CheckInterrupt();
@@ -61,6 +92,7 @@
         s_out[row] = static_cast<int>(s);
         r_out[row] = static_cast<int>(r);
       }
+    }
     return Rcpp::List::create(Rcpp::Named("series") = s_out, Rcpp::Named("reaction") = r_out,
                               Rcpp::Named("rt") = rt_out, Rcpp::Named("carried") = carried_out);
   });
